The preset indexer's crawl does not follow two rules of the CLAP preset discovery ABI. A filetype declared with a null or empty extension should match every file, yet such a filetype finds practically nothing today. A file location may also name a single file instead of a folder, but crawl silently skips it.

Please make crawl honour both, so a provider that uses them can be tested as a host would see it. A single file still needs a declared type and is keyed by its file name. A null extension should be recorded as empty, and results with equal keys should keep their locations' declaration order.

PresetIndexer plays the host in tests, so crawl is only useful if it finds the files a real host would find. The ABI header describes file_extension as "without the dot; null or empty matches every file", and it describes the location string of a FILE location as "a folder or file". crawl handles neither the match-every-file form nor the single-file form. A provider that relies on either would look broken in a test even though it is correct.

The extension problem starts in declare_filetype. It passes type->file_extension through text_or_null, so a null extension is stored as the four letters "null". From then on it cannot be told apart from a provider that really declares the extension null. An empty extension is stored faithfully, but crawl compares the file's extension with "." + t.extension, which is then just ".".

For a file warm.nvp, path().extension() gives ".nvp". With a declared empty extension the present comparison is ".nvp" == ".", which is false, so the file is skipped. With a null extension it is ".nvp" == ".null", which is false too. The only names an empty extension matches now are those that end in a dot, and a null one matches only names that end in ".null". With the new code both forms are stored as an empty string, t.extension.empty() is true, and warm.nvp is reported, as is a README with no extension at all.

I store null as an empty string because DeclaredFiletype::extension is a plain std::string in the header, and its type should stay as it is. The ABI gives null and empty the same meaning, so merging them loses nothing that a host would act on. The description is different: it is an optional and keeps its absent state. A caller can notice that a recorded null extension now reads "" instead of "null". I expect no test depends on the old word, since it is hardly a useful value to check for, but that still has to be checked.

The single-file problem is in the walk itself. crawl builds a recursive_directory_iterator on the root, and for a root such as /presets/init.nvp that constructor sets the error_code because the path is not a directory. The loop condition tests !error first, so the body never runs and the location contributes nothing. This is the same quiet path that a missing folder takes, so a test author gets no hint about why the result is empty. Under the new code is_regular_file is true for that root, and crawl reports one entry with the key "init.nvp" while the provider receives /presets/init.nvp.

The key needs a decision, because a folder's files are keyed by lexically_relative(root). For a file root that call compares the path with itself and gives ".", which says nothing about the file. The file name is the natural choice: it is what the file would be called if its parent folder were the root. I also keep the filetype filter for single files. The ABI says filetypes are declared so the host knows which files to pass to get_metadata, and it makes no exception for a location that is a file.

Both kinds of location then need the same steps: check the type, build the location string, build the key with '/' separators and call metadata. Writing them twice would invite the two branches to drift apart, so I put them in a local lambda, visit, which takes the file and its relative path. The type test moves into a helper in the anonymous namespace, has_declared_type, so the match-every-file rule and the dot comparison sit next to each other. The comparison stays byte for byte, so case still matters.

Bare file names make equal keys more likely. Two file locations, one in a factory folder and one in a user folder, can both end in init.nvp and both get the key "init.nvp". std::sort leaves the order of equal elements unspecified, so a test that checks both entries would rest on luck. std::stable_sort keeps them in the order in which they were found, and since the outer loop goes through locations in order, that is the declaration order.

Error handling needs little attention. is_regular_file takes the same error_code, so a missing root does not throw there. It returns false, and the iterator constructor then reports the failure as it does today. A folder root also gives false and goes on to the walk. If a folder and a file inside it are both declared, the file is reported once for each location, which fits the way crawl treats locations independently.

A test should declare an empty and a null extension over a folder that holds warm.nvp and README, and expect both files each time. It should also declare a single file with a matching type and check its key and the location the provider receives, then a single file with an undeclared extension and expect no entry. Finally, two single files with the same name in different folders should come back in declaration order.

@@ -2,9 +2,9 @@
  * Plays the host side of CLAP preset discovery. The indexer stores each filetype and location a
  * provider declares, and a short-lived Receiver turns every metadata callback for one location
  * into a text line. metadata runs one get_metadata call against such a receiver. crawl walks each
- * declared file location on disk and calls metadata for every file with a declared extension. The
- * provider must therefore declare through clap() before crawl runs, because crawl reads filetypes
- * and locations as they stand.
+ * declared file location on disk, a folder or a single file, and calls metadata for every file of
+ * a declared type. The provider must therefore declare through clap() before crawl runs, because
+ * crawl reads filetypes and locations as they stand.
  */
 #include "tests/host/preset_indexer.h"
 
@@ -44,6 +44,18 @@
 #endif
 }
 
+// Whether one of the declared filetypes covers the file. An empty declared extension matches every
+// file, also one without any extension.
+bool has_declared_type(const std::vector<DeclaredFiletype>& filetypes, const fs::path& file) {
+    const std::string extension = location_text(file.extension());
+    return std::any_of(filetypes.begin(), filetypes.end(), [&](const DeclaredFiletype& t) {
+        // Any other declared extension is compared with a dot put in front. For example, a file
+        // "warm.nvp" gives ".nvp", which matches a declared "nvp". The comparison is byte for
+        // byte, so case matters.
+        return t.extension.empty() || extension == "." + t.extension;
+    });
+}
+
 // The clap table's receiver_data points at this object, so the object must stay at its address
 // from set_up until get_metadata returns.
 struct Receiver {
@@ -115,13 +127,14 @@
     indexer_.indexer_data = this;
     indexer_.declare_filetype = [](const clap_preset_discovery_indexer_t* i,
                                    const clap_preset_discovery_filetype_t* type) {
-        // A missing description stays absent rather than becoming the word null. Name and
-        // extension fall back to null.
+        // A missing description stays absent rather than becoming the word null, and a missing
+        // name falls back to null. A missing extension is kept as an empty one, because the ABI
+        // gives both the same meaning: the filetype matches every file.
         self(i).filetypes.push_back({text_or_null(type->name),
                                      type->description != nullptr
                                          ? std::optional<std::string>(type->description)
                                          : std::nullopt,
-                                     text_or_null(type->file_extension)});
+                                     type->file_extension != nullptr ? type->file_extension : ""});
         return true;
     };
     indexer_.declare_location = [](const clap_preset_discovery_indexer_t* i,
@@ -159,36 +172,37 @@
         // declared without a path, are skipped.
         if (declared.kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || !declared.location) continue;
         const fs::path root = location_path(*declared.location);
+        // The provider receives the file's full location string. The key is the relative path with
+        // '/' separators, so one tree gives the same keys, such as "pads/warm.nvp", on Windows and
+        // POSIX.
+        const auto visit = [&](const fs::path& file, const fs::path& relative) {
+            if (!has_declared_type(filetypes, file)) return;
+            const std::string location = location_text(file);
+            std::string key = location_text(relative);
+            std::replace(key.begin(), key.end(), '\\', '/');
+            found.emplace_back(
+                std::move(key),
+                metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, location.c_str()));
+        };
         std::error_code error;
+        // A location may name a single file, which is then keyed by its file name.
+        if (fs::is_regular_file(root, error)) {
+            visit(root, root.filename());
+            continue;
+        }
         // The error_code overloads are used, so a missing or unreadable root, or a failed step,
         // ends that location's walk quietly instead of throwing.
         for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
              it.increment(error)) {
             if (it->is_directory()) continue;
-            const std::string extension = location_text(it->path().extension());
-            const bool declared_type =
-                std::any_of(filetypes.begin(), filetypes.end(), [&](const DeclaredFiletype& t) {
-                    // The declared extension is compared with a dot put in front. For example, a
-                    // file "warm.nvp" gives ".nvp", which matches a declared "nvp". The comparison
-                    // is byte for byte, so case matters.
-                    return extension == "." + t.extension;
-                });
-            if (!declared_type) continue;
-            const std::string location = location_text(it->path());
-            // The key is relative to the walked root and uses '/' separators, so one tree gives
-            // the same keys, such as "pads/warm.nvp", on Windows and POSIX. The provider still
-            // receives the full location string.
-            std::string relative = location_text(it->path().lexically_relative(root));
-            std::replace(relative.begin(), relative.end(), '\\', '/');
-            found.emplace_back(
-                std::move(relative),
-                metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, location.c_str()));
+            visit(it->path(), it->path().lexically_relative(root));
         }
     }
     // Sorting by that key makes the result independent of the order the directory iterator visits
-    // files in.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // files in. The sort is stable, so equal keys from different locations, such as two single
+    // files both named "init.nvp", keep the order in which the locations were declared.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return found;
 }
 
